Setting the insert-text dialog's font to the one it already has still announces changed settings, so whoever follows the dialog may redraw the text for an identical result. An identical font should cause no announcement, while any real font change must still be announced.

`setFont` assigns the incoming font to `font_` and emits `settingsChanged` unconditionally. The signal carries no payload, so a listener cannot tell that nothing is different and probably reads `settings()` and draws its preview again. That is the expensive part: text is rasterised with FreeType from a font file and blended into the picture. Next to that, the string copy in `setFont` is negligible, so the useful saving is the signal itself.

I want the check inside `setFont`, because that covers any path that sets the font through it. The font picker probably does so too, which still has to be checked. Making each listener remember the last settings would repeat the comparison elsewhere. `qx::TextFont` has three fields, `family`, `pointSize` and `colour`, but no equality operator, so I compare them in a small file-local function. `colour` is a `Bgr`, which already has one. The two cheap comparisons go first and the family string last.

A new dialog holds the defaults: family "arial", 12 points, black. Passing exactly that font to `setFont` emits `settingsChanged` once today; with the check it returns early and emits nothing. Passing "DejaVu Sans" at 20 points emits once both before and after, and passing it a second time emits again only today. The early return loses no state, because the font it skips equals `font_` in all three fields. The family comparison is exact, so "Arial" against "arial" still counts as a change. That may cost a redundant redraw, but it never hides a real one.

The visible difference is that `setFont` can no longer be used to force a refresh with an unchanged font, so callers should be checked for that. A test should count signals for the default font, a new font, the same font repeated, and a font that differs only in colour. The last case matters because leaving `colour` out of the comparison would silently drop a real change.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// Compares every field of TextFont, so a change of the colour alone counts as a change. The family
+// is compared as written: "Arial" and "arial" differ here, which costs at most a spare redraw.
+bool sameFont(const qx::TextFont& a, const qx::TextFont& b) {
+  return a.pointSize == b.pointSize && a.colour == b.colour && a.family == b.family;
+}
+
+}  // namespace
 
 TextDialog::TextDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("Form11");
@@ -91,6 +101,9 @@
 }
 
 void TextDialog::setFont(const qx::TextFont& font) {
+  // Listeners may rasterise the text again on settingsChanged, so a font equal to the current one
+  // is not announced.
+  if (sameFont(font, font_)) return;
   font_ = font;
   Q_EMIT settingsChanged();
 }
